When stored settings are put on the effects panel, the font list selects the stored fonts but stays wherever it was scrolled. With a long list the selected fonts can all be out of view, and the user has to search for them. Please have the list bring the selection into view when it is filled with different fonts or a different selection, when the program selects a single font, and when the hidden list becomes visible again. If filling it changes nothing, or a selected font is already fully in view, filling must not move the list.

`fillFontList` sets the selected state of each item from `selected`, then clears the current item with `setCurrentItem(nullptr, QItemSelectionModel::NoUpdate)`. Neither call scrolls. A `QListWidget` follows its current item when that item changes, but `setSelected` does not touch the current item, and here the current item ends up null on purpose. The view therefore stays at its old position, or at the top after a rebuild, whatever the selection is.

Take a list of 200 fonts in a box with room for 8 rows, scrolled to the top, and a record that selects only index 150. Under the present lines item 150 becomes selected and the box still displays rows 0 to 7, none of them highlighted. With the new lines the selected rows go from none to 150, no selected row is in view, and the list scrolls so that row 150 is at the top of the box.

The simplest remedy would be to make the first selected item current, because the view would then scroll by itself. I reject that, because the comment in `fillFontList` says a later `limitFontSelection` must treat only an item the user clicked as current. A current item set by the program would look like a click, and the wrong font could be dropped when the limit is exceeded. An explicit `scrollToItem` moves the view and leaves both the current item and the selection alone.

Scrolling on every call to `fillFontList` would be wrong too. The same names and selection may well be passed in again while the user is browsing another part of the list, and the view would then jump for no reason. I therefore take the selected rows before the fill and compare them with the rows afterwards. The list is scrolled only if the names were rebuilt or the rows differ. If row 150 was selected before and is selected again among the same names, both row lists hold just 150 and the view stays put.

A second condition belongs in the scrolling helper: if any selected item is already fully in view, it does nothing. With rows 3 and 150 selected and the box at the top, row 3 is in view, so the user already sees part of the selection and there is no need to move. I compare only the top and bottom of the item rectangle with the viewport. A long font name can make items wider than the box, and a full rectangle containment test would then call a perfectly visible row hidden.

When scrolling is needed I use `PositionAtTop` and not the default `EnsureVisible`. Coming from above, `EnsureVisible` would put the first selected row at the bottom edge, with any selected neighbours below it still out of view. Putting it at the top leaves room for those that follow. It also holds up better when the list is filled before it has its final size, because a row at the top edge stays in view when the box grows. Near the end of the list the scroll bar simply stops at its maximum, and the row is still visible.

`selectFont` has the same weakness, but the rule there should be simpler. The caller names one font, so that font is the one to reveal, even if another selected font is already in view. Signals are not blocked in this method, so a handler can run inside `setSelected` and may deselect the item again if too many fonts are selected. I therefore check `isSelected()` before scrolling, so the list does not travel to a font that was just dropped. An index out of range still gives no item and has no effect.

`showFontList` needs attention because a hidden list may not have the size it gets once it is visible, so what counted as in view while it was hidden may not hold afterwards. I note whether the list was hidden before calling `setVisible`, and reveal the selection only on the change from hidden to visible. Calling it with true on a list that is not hidden leaves the scroll position alone, and so does hiding it. If the user had scrolled away from the selection before the list was hidden, it comes back at the selection, which seems the more useful place to reopen it.

Nothing changes in what is selected or which signals are emitted. The blocker in `fillFontList` covers the list widget, while its scroll bars are separate objects and keep working. With no font selected the helper returns at once: a list with unchanged names keeps its position. Working out item rectangles does force a pending layout to run immediately, a cost I accept for a list of font names.

A test should fill a long list with one late index selected and check that the item's rectangle lies vertically inside the viewport. It should then scroll to the top, fill again with identical arguments and expect the scroll bar value to stay the same. Further cases are `selectFont` with a distant index, a hide and show with the selection out of view, and a check that the current item is still null after a fill.

@@ -27,6 +27,33 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The rows of the selected items, in list order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Scrolls the first selected item to the top of the list, unless some selected item is already
+// fully in view. The selection and the current item stay as they are.
+void revealSelection(QListWidget *list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // Only the height counts: a long font name can make the items wider than the view.
+    const QRect view = list->viewport()->rect();
+    for (int row : rows) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        if (rect.top() >= view.top() && rect.bottom() <= view.bottom())
+            return;
+    }
+    list->scrollToItem(list->item(rows.first()), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -272,10 +299,12 @@
 }
 
 // Rebuilds the items only when the bare names differ in count or order. The selection is then set
-// again in every case, from selected.
+// again in every case, from selected. The list scrolls to the selection only when the names or
+// the selected rows changed, so filling it with what it already holds keeps the user's place.
 void EffectsPanel::fillFontList(const QStringList &names, const QList<bool> &selected)
 {
     const QSignalBlocker block(m_fontList);
+    const QList<int> rowsBefore = selectedRows(m_fontList);
     const bool same = m_fontList->count() == names.size() && [&] {
         for (int i = 0; i < names.size(); ++i)
             if (m_fontList->item(i)->data(Qt::UserRole).toString() != names[i])
@@ -298,15 +327,21 @@
     // Removes the current item without changing the selection, so a later limitFontSelection
     // treats only an item the user clicked as current.
     m_fontList->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    // Without a current item the view does not follow the selection by itself.
+    if (!same || selectedRows(m_fontList) != rowsBefore)
+        revealSelection(m_fontList);
     showFontSelection();
 }
 
 // An index out of range gives no item and nothing happens. Signals are not blocked here, so
-// selection handlers run.
+// selection handlers run. The item is scrolled into view if those handlers left it selected.
 void EffectsPanel::selectFont(int index)
 {
-    if (QListWidgetItem *item = m_fontList->item(index))
+    if (QListWidgetItem *item = m_fontList->item(index)) {
         item->setSelected(true);
+        if (item->isSelected())
+            m_fontList->scrollToItem(item);
+    }
 }
 
 void EffectsPanel::clearFontSelection()
@@ -316,9 +351,14 @@
     m_fontList->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
 }
 
+// A hidden list may not have its final size yet, so the selection is brought into view again
+// when the list appears. Showing a list that is not hidden does not scroll it.
 void EffectsPanel::showFontList(bool visible)
 {
+    const bool appears = visible && m_fontList->isHidden();
     m_fontList->setVisible(visible);
+    if (appears)
+        revealSelection(m_fontList);
 }
 
 bool EffectsPanel::fontListHidden() const
